LoadLocaleFormats gives up on a locale's short date format as soon as a day or month carries a padding flag, as in "%-d.%-m.%Y", or the O modifier for alternative digits, as in "%Oy/%Om/%Od". The user then sees dates as "m/d/yyyy", with day and month in the wrong order. Please accept these forms for day, month and year wherever our notation can express them, with ordinary digits standing in for alternative ones. A format we cannot express must still leave the default in place, and formats understood today must translate as before.

LoadLocaleFormats reads D_FMT and turns each strftime conversion into our notation. After a '%' it takes exactly one character and compares it with d, e, m, y, Y, D and F. Anything else clears fmt and ends the loop, which means that the default format stays. That fallback is sensible for a weekday or a month name, because our notation has no way to write either of them.

The trouble is that the character after '%' need not be the conversion letter. glibc allows a padding flag there: '-' for no padding, '_' for spaces and '0' for zeros. POSIX also defines the O modifier, which asks for the locale's alternative digits. The present chain takes the flag or the O for an unknown conversion, although the letter behind it is often one that the chain knows. The cost is visible to the user, since DateToStr supplies the "Last Draw Date: " status text and the date on the computer choices printout.

Take "%-d.%-m.%Y". Under the present code the first c is '-', so fmt is cleared and ShortDateFormat remains "m/d/yyyy". 5 January 2004 then reads "1/5/2004", which a reader who expects the day first takes for 1 May. With the flag understood, the same locale format becomes "d.m.yyyy", and the date reads "5.1.2004". Similarly, "%Oy/%Om/%Od" stops at 'O' today, and it should become "yy/mm/dd", which gives "04/01/05".

I could add more branches to the chain, but the flag changes the result for some letters and not for others, so each branch would need its own nested condition. Skipping the flag altogether would be shorter, but it would turn "%-d" into "dd" and show a leading zero that the locale explicitly declines. A small function, NotationFor, is clearer: it takes the letter, the flag and whether O was present, and it returns the notation or nullptr. The loop then only has to parse the prefix, and there is one place that decides what can be expressed.

Padding with spaces has no notation of its own. The present chain already maps 'e', which strftime pads with a space, to "d", so I treat '_' in the same way and give "d" or "m" without a space. Conversely, "%0e" asks for a zero and becomes "dd". For 'O' I accept ordinary digits, because the values and their order are what matter to the reader, and our notation knows no other digits.

Some combinations should still keep the default. An unpadded two-digit year, "%-y", would show 2004 as "4", whereas "yy" shows "04", so NotationFor returns nullptr for it. A flag on D or F is refused as well, because it is not obvious which part of the composite it applies to. O in front of Y, D or F is not a form that POSIX defines, so that is refused too. The E modifier stays unknown on purpose: it selects the locale's era, so dropping it could show a different year from the one the locale means.

The parsing must not run past the end of dfmt. A flag or an O is therefore consumed only if another character follows it. A format ending in "%-" or "%O" leaves that character in c, NotationFor does not know it, and the default is kept as it is now. The lone '%' at the end is handled before any of this and is still copied. Without a flag or an O, the seven known letters return the same strings as the present chain, so "%d.%m.%Y" still gives "dd.mm.yyyy".

LoadLocaleFormats takes its input from the environment, so a test depends on which locales are installed. It should probably pick a locale whose D_FMT contains "%-d" and skip itself when setlocale cannot find one. It should pin ShortDateFormat to "d.m.yyyy" for "%-d.%-m.%Y", and a second case should check that a format with a month name leaves "m/d/yyyy" alone. ShortDateFormat is shared, so such a test also has to restore it afterwards.

@@ -3,7 +3,8 @@
  * format from the locale. DaysFromCivil counts days from 1970-01-01, and encoding shifts that
  * count by kEpochOffset so that day 0 is 1899-12-30. Decoding floors the count, shifts it back and
  * passes it to CivilFromDays. FormatDate and DateToStr read the shared ShortDateFormat, which
- * holds "m/d/yyyy" until LoadLocaleFormats replaces it.
+ * holds "m/d/yyyy" until LoadLocaleFormats replaces it. That happens only if NotationFor can
+ * express every conversion in the locale's format.
  */
 #include "rtl/DateTime.h"
 
@@ -54,6 +55,23 @@
 constexpr double kFirstDay = -693593;  // 1 January 0001
 constexpr double kLastDay = 2958465;   // 31 December 9999
 
+// Our notation for one strftime conversion, or nullptr if the notation cannot express it. flag is
+// the padding flag ('-', '_' or '0') or 0 for none; altDigits tells that the O modifier was there.
+// Padding with spaces is dropped, and alternative digits become ordinary ones.
+const char* NotationFor(char conversion, char flag, bool altDigits) {
+    const bool noZero = flag == '-' || flag == '_';
+    switch (conversion) {
+        case 'd': return noZero ? "d" : "dd";
+        case 'e': return flag == '0' ? "dd" : "d";
+        case 'm': return noZero ? "m" : "mm";
+        case 'y': return noZero ? nullptr : "yy";  // "y" would still give two digits
+        case 'Y': return altDigits ? nullptr : "yyyy";
+        case 'D': return flag || altDigits ? nullptr : "mm/dd/yy";
+        case 'F': return flag || altDigits ? nullptr : "yyyy-mm-dd";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -123,7 +141,8 @@
     // The C locale's "%m/%d/%y" is no user's choice: keep the default there.
     const bool plainC = name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
     if (!plainC) {
-        // Translate the locale's strftime date format into our notation.
+        // Translate the locale's strftime date format into our notation. A conversion is '%', an
+        // optional padding flag, an optional O and the letter.
         std::string dfmt = nl_langinfo(D_FMT);
         for (std::size_t i = 0; i < dfmt.size(); ++i) {
             if (dfmt[i] != '%' || i + 1 >= dfmt.size()) {
@@ -131,15 +150,21 @@
                 continue;
             }
             char c = dfmt[++i];
-            // Example: "%d.%m.%Y" becomes "dd.mm.yyyy"; a lone '%' at the end is copied as it is.
-            if (c == 'd') fmt += "dd";
-            else if (c == 'e') fmt += "d";
-            else if (c == 'm') fmt += "mm";
-            else if (c == 'y') fmt += "yy";
-            else if (c == 'Y') fmt += "yyyy";
-            else if (c == 'D') fmt += "mm/dd/yy";
-            else if (c == 'F') fmt += "yyyy-mm-dd";
-            else fmt.clear(), i = dfmt.size();  // unknown: keep the default
+            char flag = 0;
+            if ((c == '-' || c == '_' || c == '0') && i + 1 < dfmt.size()) {
+                flag = c;
+                c = dfmt[++i];
+            }
+            const bool altDigits = c == 'O' && i + 1 < dfmt.size();
+            if (altDigits) c = dfmt[++i];
+            // Examples: "%d.%m.%Y" becomes "dd.mm.yyyy" and "%-d.%-m.%Y" becomes "d.m.yyyy"; a lone
+            // '%' at the end is copied as it is.
+            const char* text = NotationFor(c, flag, altDigits);
+            if (!text) {
+                fmt.clear();  // unknown: keep the default
+                break;
+            }
+            fmt += text;
         }
     }
     std::setlocale(LC_TIME, "C");
